The tests barely pin down how long a headless advert page stays up. The rewarded case that ends alone looks at its reports after 2.5 s, so a page that closed and granted its reward on the first frame would pass. Interstitials ending alone have no case. Please cover both kinds of page with more than one set time, checking that the page is still up shortly before its time and gone shortly after. Also cover a headless rewarded page closed early, a page that replaces another partway through, and a banner, which should outlast the page time.

The weak spot is the rewarded table. Its case "headless, ending alone" has `closeAfter` at -1, so no button is pressed, the world runs 2.5 s, and the events are compared once at the end. The countdown is 2 s, so the page should close by itself at about that point with the data "true". But the comparison covers which events arrive and in what order, not when they arrive.

Take a faulty screen that closes a headless page on its first frame and grants the reward at once. Under the present check the events after 2.5 s are "listener rw shown true" and "listener rw hidden true", which is exactly what the case expects. A correct screen gives the same two entries. The case therefore shows that the page ends within 2.5 s, but not that the player or an automated run gets the page for its full time.

The second gap is the kind of page. The table calls `ShowRewarded` directly, so the headless timer is exercised for rewarded pages alone. `WebViewAdScreen` declares `closeAfterSeconds` as a headless page's life and also as a rewarded page's countdown, and it says that a page closes by itself in headless runs whichever kind it is. An interstitial that never closed by itself would hold up a headless run, so it deserves its own cases.

The third gap is the value itself. The table always passes 2.0, so a screen that ignored the setting and used a fixed 2 s would satisfy it. I want two settings that cannot both be met by one constant. I choose 1.0 and 4.0, each for an interstitial and for a rewarded page, which gives four cases.

For each case I run to half a second before the set time and check that the page is shown and that the list holds just the shown event. Then I run one more second and check that the page is gone and that the hidden event has followed. With 1.0 the two looks fall at 0.5 s and 1.5 s; with 4.0 they fall at 3.5 s and 4.5 s. The screen that closes on the first frame now fails at the first look, because `pageShown()` is false and the hidden event is already in the list. A fixed 2 s fails the 1.0 cases at the second look and the 4.0 cases at the first.

I considered measuring the exact closing time and comparing it with the setting. That would tie the test to details such as whether a show call takes effect immediately or on the next frame, and whether the closing frame is counted. Half a second on each side matches the margin that the rewarded table already allows, 2.5 s against 2 s, and it is still narrow enough to tell the chosen settings apart.

Both kinds have to go through the public calls, `ShowInterstitial` and `ShowRewarded`, because the reporting differs: an interstitial reports through the event sink, a rewarded page through its listener. A small `ShowPage` on `ScreenWorld` picks the call from a `PageKind` and supplies the host page and the recording listener. Calling the screen's own `ShowPage` would be shorter, but it would bypass the entry points that the framework uses. The rewarded table can use the same helper, which leaves one way of opening a page of a given kind.

A headless page can also be closed by hand, since input scripts reach the close button by its path. So the rewarded table gains a case that ends alone but is pressed at 1.0 s. The reward is not earned yet, so the data is "false". The 2.5 s that follow the press carry the run past the 2 s countdown, so if the timer survived the press, a second hidden event would show up in the comparison. The comments in that loop speak of the page that ends alone as if it were never pressed, so they need to say that it is the page left open.

Replacement is the subtler edge. The screen keeps the moment at which the current page was shown, and a page that takes over from another should start from its own moment. In the new test an interstitial named "first" runs for 1.5 s, then a rewarded page named "second" replaces it, with a set time of 2 s. After one more second, 2.5 s have passed since "first" appeared but just 1 s since "second" did. If the old start time were kept, "second" would already have closed with a reward it had not earned.

At that point the expected list is "OnAdShown first", "OnAdHidden first" and "listener second shown true". Another 1.5 s brings "second" to 2.5 s of its own, and "listener second hidden true" must follow. I make the second page rewarded on purpose, because a wrong start time there costs more than an early close: it hands out a reward. I leave out a rewarded page being replaced, because the data its listener should get in that situation is not something I can settle from the declarations.

The last case guards the other side of the timer. The set time belongs to pages, and the banner is a separate thing on the same screen. In a world set to end pages after 2 s, a banner shown for 2.5 s must still be active in the hierarchy, and the list must hold "OnBannerShown b" and nothing more. A timer that cleared the whole screen would fail here, while none of the page cases would notice.

No production code has to change. I expect these checks to hold with the screen as it is, since they follow from its declared settings, though the replacement case rests on the start time being set per page, which is probably so given that it is a field of the page. The description at the top of the test file should also mention the set time and the banners, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The web-view adverts drawn on the screen: a page shows its picture or video fitted to
 // the canvas, reports its click and close, a rewarded page grants only after its
-// countdown, a headless page closes by itself; banners show, click, are overridden, hide
+// countdown, a headless page closes by itself once its set time has run, which leaves a
+// banner where it is; banners show, click, are overridden, hide
 // and unload; every creative that cannot be shown is a failure to show, with a log line.
 #include "platform/WebViewAdScreen.h"
 
@@ -99,6 +100,15 @@
   static std::string Content(const std::string& creative) {
     return nlohmann::json{{"$asset_path_0$", creative}}.dump();
   }
+  // Opens a page of either kind through the public calls, a rewarded one with a recording
+  // listener, so a table of cases can name the kind.
+  void ShowPage(PageKind kind, const std::string& adId, const std::string& content) {
+    if (kind == PageKind::Rewarded) {
+      ShowRewarded(adId, host_, content, std::make_shared<RecordingListener>());
+    } else {
+      ShowInterstitial(adId, host_, content);
+    }
+  }
   void RunSeconds(double seconds) {
     // At least one frame, so even a time of 0 lets queued work run.
     const int frames = std::max(1, static_cast<int>(seconds * 60.0 + 0.5));
@@ -174,24 +184,72 @@
       {"closed early", false, 1.0, "false"},
       {"closed after the countdown", false, 2.5, "true"},
       {"headless, ending alone", true, -1, "true"},
+      {"headless, closed early", true, 1.0, "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The countdown is 2 s in every case: a press at 1.0 s comes too early, a press at 2.5 s comes
-    // after it, and the page that ends alone closes once it has run.
+    // after it, and the headless page nobody presses closes once it has run.
     ScreenWorld world({2.0, c.endsAlone});
-    ShowRewarded("rw", world.host(), ScreenWorld::Content(world.Picture("r.png", 32, 32)),
-                 std::make_shared<RecordingListener>());
+    world.ShowPage(PageKind::Rewarded, "rw",
+                   ScreenWorld::Content(world.Picture("r.png", 32, 32)));
     if (c.closeAfter >= 0) {
       world.RunSeconds(c.closeAfter);
       ASSERT_TRUE(engine::ui::PressByPath(world.engine(), "CrossPromoWebViews/Page/Close"));
     }
-    // For the page that ends alone this is the whole run, 2.5 s against a 2 s countdown. After a
-    // press it delivers the close and gives a wrong second event time to appear.
+    // For the page nobody presses this is the whole run, 2.5 s against a 2 s countdown. After a
+    // press it delivers the close and gives a wrong second event time to appear, such as a
+    // headless page's own close.
     world.RunSeconds(2.5);
     EXPECT_EQ(events, (std::vector<std::string>{"listener rw shown true",
                                                 std::string("listener rw hidden ") + c.hiddenData}));
   }
+}
+
+TEST(WebViewAdScreenTest, AHeadlessPageStaysForItsSetTimeAndThenCloses) {
+  struct Case {
+    const char* name;
+    PageKind kind;
+    double closeAfterSeconds;
+    const char* shown;
+    const char* hidden;
+  };
+  // Two times for each kind, so no fixed time in the screen could satisfy both.
+  const Case cases[] = {
+      {"interstitial, 1 s", PageKind::Interstitial, 1.0, "OnAdShown p", "OnAdHidden p"},
+      {"interstitial, 4 s", PageKind::Interstitial, 4.0, "OnAdShown p", "OnAdHidden p"},
+      {"rewarded, 1 s", PageKind::Rewarded, 1.0, "listener p shown true", "listener p hidden true"},
+      {"rewarded, 4 s", PageKind::Rewarded, 4.0, "listener p shown true", "listener p hidden true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWorld world({c.closeAfterSeconds, true});
+    world.ShowPage(c.kind, "p", ScreenWorld::Content(world.Picture("p.png", 32, 32)));
+    // Half a second before the set time the page is still up, half a second after it is gone.
+    world.RunSeconds(c.closeAfterSeconds - 0.5);
+    EXPECT_TRUE(world.screen().pageShown());
+    EXPECT_EQ(events, std::vector<std::string>{c.shown});
+    world.RunSeconds(1.0);
+    EXPECT_FALSE(world.screen().pageShown());
+    EXPECT_EQ(events, (std::vector<std::string>{c.shown, c.hidden}));
+  }
+}
+
+TEST(WebViewAdScreenTest, APageThatReplacesAnotherGetsItsOwnFullTime) {
+  ScreenWorld world({2.0, true});
+  const std::string content = ScreenWorld::Content(world.Picture("p.png", 32, 32));
+  world.ShowPage(PageKind::Interstitial, "first", content);
+  world.RunSeconds(1.5);
+  world.ShowPage(PageKind::Rewarded, "second", content);
+  // 2.5 s after the first page appeared but only 1 s after the second: counting from the first
+  // would have closed the second by now, with a reward it had not earned.
+  world.RunSeconds(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnAdShown first", "OnAdHidden first",
+                                              "listener second shown true"}));
+  world.RunSeconds(1.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnAdShown first", "OnAdHidden first",
+                                              "listener second shown true",
+                                              "listener second hidden true"}));
 }
 
 TEST(WebViewAdScreenTest, ACreativeThatCannotBeShownFailsToShow) {
@@ -259,6 +317,15 @@
                                               "OnBannerOverriden b1", "OnBannerShown b2",
                                               "action b2 hidden", "OnBannerUnloaded b2"}));
   EXPECT_TRUE(world.screen().State()["banner"].is_null());
+}
+
+TEST(WebViewAdScreenTest, AHeadlessBannerOutlastsThePageTime) {
+  ScreenWorld world({2.0, true});
+  ShowBanner("b", world.host(), ScreenWorld::Content(world.Picture("banner.png", 320, 50)));
+  // Past the 2 s after which a page would have closed by itself.
+  world.RunSeconds(2.5);
+  EXPECT_TRUE(world.Active("CrossPromoWebViews/SafeArea/Banner"));
+  EXPECT_EQ(events, std::vector<std::string>{"OnBannerShown b"});
 }
 
 #ifdef PROMO_CREATIVES
